Under systemd, the scan daemon's listener reports only that it is ready and is silent from then on. A unit with WatchdogSec= cannot be used, because the expected keep-alive never comes. An administrator also cannot see from the unit's status how many connections are in use, that the connection limit is reached, that the daemon is stopping, or why it could not listen. The listener should report these states to systemd for as long as it runs and send the keep-alive whenever the unit asks for one. Connection processes must still never speak for the service. Without systemd, nothing should change.

The listener talks to systemd exactly once. announceListening writes its journal line and then calls sd_notify(1, "READY=1"). The first argument is unset_environment, so NOTIFY_SOCKET is removed from the environment in the same call. Every later sd_notify would find no socket and do nothing. That is the root of the gap: after the start, the listener has no channel left on which to say anything.

The reason for dropping the variable is sound and stands in the comment: connection and data processes must never speak for the service. But that rule concerns the children, while the variable is dropped in the parent. I can keep the rule and regain the channel by moving the removal to the right process. The listener sends READY=1 with 0 as the first argument, and the forked child unsets NOTIFY_SOCKET before runConnectionProcess. Data processes are probably forked from a connection process, so they inherit the cleaned environment.

The watchdog is the most concrete failure. With WatchdogSec= in the unit, systemd passes WATCHDOG_USEC and expects WATCHDOG=1 within that time. The present acceptClient waits in waitReadableOrChildEnd with a timeout of -1, so an idle listener sleeps without limit. Even with the notify socket kept, nothing would wake it to send a keep-alive, so the wait needs a time limit whenever a watchdog is configured.

A separate thread or timer signal could send the keep-alive, but both are wrong here. A thread would go on reporting life while the accept loop hangs, which defeats the purpose, and it would mix badly with a process that forks for every client. A timer signal would need its own handler beside the careful blocking of SIGQUIT and SIGCHLD. waitReadableOrChildEnd already takes timeoutMs and returns en_Wait_TimedOut, so sending from the loop itself is simpler, and it proves that the loop is turning.

sd_watchdog_enabled does the parsing. It returns a positive value only when WATCHDOG_USEC is set and WATCHDOG_PID, if present, names this process. With 1 as its first argument it also removes both variables, so the children do not inherit them. Following the usual advice, I send at half the limit. I keep the interval between 1 ms and one hour: the lower bound avoids an interval of zero, which I use to mean that no watchdog is configured, and the upper bound keeps the arithmetic safely inside an int.

Take WATCHDOG_USEC=30000000. Under the present lines the listener sends READY=1, waits with -1, and systemd hears nothing more, so it considers the service hung after 30 seconds. Under the new lines the interval is 30000000 / 2000, which is 15000 ms. The first pass of the loop sends WATCHDOG=1 at once and waits at most 15001 ms. If a connection process ends 4 seconds later, the next pass sends no keep-alive and waits only for the remaining time, about 11 seconds.

The due time has to be remembered across passes. If each pass simply waited for the full interval again, a steady trickle of clients or ending children would restart the wait every time, no timeout would ever occur, and the keep-alive would be missed on a busy daemon. That is why the check against steady_clock comes before every wait, whatever ended the previous one. The steady clock also matters because a change of the system time must not move the due time. The extra millisecond makes up for the truncation in duration_cast, so that the loop does not spin through waits of zero milliseconds just before the due time.

acceptClient must now treat en_Wait_TimedOut like en_Wait_ChildEnded and go round again. At present any result other than readable or child ended returns -1, which the caller logs as "accept err". If only the timeout were passed in, every keep-alive would leave such a line in the error log. en_Wait_Stop must still return -1, because the while (flag) loop depends on it to leave when SIGQUIT arrives.

For the status text I use the counter that already exists. conns.running is raised after a successful fork and lowered in reapConnections, so it is correct just after reaping and just before the wait. I report there, and only when the number differs from the one last reported. The remembered number starts at -1, so that the initial zero is also sent. With three clients connected the status reads "3 of 128 connections in use", since c_iMaxConnections is 128. At 128 running it adds ", new connections are closed", which matches what refuseOverCap does at that count. The present lines send no status in either case.

Reporting from refuseOverCap instead would send a datagram for every refused client in a burst. The refusal does not change the count, so with the comparison in place no message goes out for it. The log line that refuseOverCap writes once stays as it is, because the status complements the log and does not replace it.

A failed start is a state too. failToListen writes to the error log and to standard error, then exits, and at that point NOTIFY_SOCKET is still set. Sending STATUS= and ERRNO= there gives the unit the same reason. If port 7001 is taken, bind fails with EADDRINUSE, and on Linux the message is "STATUS=cannot bind on 127.0.0.1:7001: Address already in use" followed by "ERRNO=98". The log text, the journal text and the exit status do not change.

On the way out, STOPPING=1 tells systemd that the end is intended. I reap once more first, so that the number of open connections in the last status does not include children that have already ended. This is the listener's last message, so it passes 1 to sd_notifyf and drops the variable. It does not wait for the remaining connections: the listener leaves after SIGQUIT as promptly as before, and a wait there would be a different decision.

Without systemd the new calls are harmless. sd_notify and sd_notifyf do nothing when NOTIFY_SOCKET is unset, and sd_watchdog_enabled returns 0, so the interval stays zero and the timeout stays -1. If the daemon detaches with its double fork, WATCHDOG_PID no longer matches its pid and the watchdog stays off as well, which is right for a process that systemd did not start directly. READY=1 remains a message of its own and still comes before any status, so a reader that expects exactly that text first still gets it.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and run the daemon in the foreground. It should pin READY=1 as the first message, then the status with 0 connections, and a changed status after a client connects and again after it leaves. With a short WATCHDOG_USEC it should see repeated WATCHDOG=1 messages, both while idle and while clients come and go faster than the interval, and no "accept err" line before the stop. SIGQUIT should then produce STOPPING=1 and exit status 0. A second daemon on the same port should produce the ERRNO message and exit status 1.

@@ -6,8 +6,10 @@
 #include "scanlog.h"
 #include "scanpaths.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +28,41 @@
 // follows its connect in more than one segment is then reset.
 const int c_iListenBacklog = SOMAXCONN;
 
-// A start that cannot listen ends the program: the reason goes to both the error
-// log and standard error (the journal under systemd).
+// The longest time between two keep-alives to systemd, however long the
+// unit's watchdog limit is: one hour.
+const int c_iMaxKeepAliveMs = 3600 * 1000;
+
+// A start that cannot listen ends the program: the reason goes to the error log,
+// to standard error (the journal under systemd) and to the status of the unit.
 [[noreturn]] void failToListen(const char* logLine, const char* step, uint16_t port, int error)
 {
     OvraLogErr("%s", logLine);
     OvraJournalLine("cannot %s on 127.0.0.1:%d: %s", step, port, strerror(error));
+    sd_notifyf(0, "STATUS=cannot %s on 127.0.0.1:%d: %s\nERRNO=%d", step, port, strerror(error),
+               error);
     exit(EXIT_FAILURE);
 }
 
 // Under systemd (Type=notify) the unit becomes active once the port accepts
-// clients. NOTIFY_SOCKET is dropped from the environment, so that connection and
-// data processes never speak for the service.
+// clients. NOTIFY_SOCKET stays in the environment of the listener, which reports
+// to systemd until it stops.
 void announceListening(uint16_t port)
 {
     OvraJournalLine("listening on 127.0.0.1:%d", port);
-    sd_notify(1, "READY=1");
+    sd_notify(0, "READY=1");
+}
+
+// The last report of the listener: its end is intended.
+void announceStopping(int openConnections)
+{
+    sd_notifyf(1, "STOPPING=1\nSTATUS=stopping, %d connections still open", openConnections);
+}
+
+// Called in a new connection process: NOTIFY_SOCKET is dropped from its
+// environment, so that connection and data processes never speak for the service.
+void leaveServiceReports()
+{
+    unsetenv("NOTIFY_SOCKET");
 }
 
 // The client runs on the same computer: the daemon (possibly root) is reached
@@ -70,6 +91,43 @@
     return fd;
 }
 
+// The keep-alive that systemd expects from a unit with WatchdogSec=: the time
+// between two of them (0: none is expected) and when the next one is due.
+struct stWatchdog {
+    int intervalMs = 0;
+    std::chrono::steady_clock::time_point due;
+};
+
+// Reads the watchdog limit of the unit. A keep-alive is sent after half of it,
+// so that a late one still arrives in time. The first one is due at once.
+stWatchdog startWatchdog()
+{
+    stWatchdog watchdog;
+    uint64_t limitUsec = 0;
+    if (sd_watchdog_enabled(1, &limitUsec) > 0) {
+        const uint64_t halfMs = std::max<uint64_t>(limitUsec / 2000, 1);
+        watchdog.intervalMs = static_cast<int>(std::min<uint64_t>(halfMs, c_iMaxKeepAliveMs));
+    }
+    return watchdog;
+}
+
+// Sends the keep-alive when it is due. Returns how long the listener may wait
+// until the next one, in milliseconds; -1 (no limit) when none is expected.
+int keepWatchdogAlive(stWatchdog& watchdog)
+{
+    if (watchdog.intervalMs == 0)
+        return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= watchdog.due) {
+        sd_notify(0, "WATCHDOG=1");
+        watchdog.due = now + std::chrono::milliseconds(watchdog.intervalMs);
+    }
+    // One more than the whole milliseconds left: the wait must not end just
+    // before the due time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(watchdog.due - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
 void makeBlocking(int fd)
 {
     int flags = fcntl(fd, F_GETFL);
@@ -86,12 +144,24 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
-// The connection processes that run, and whether the cap was logged since it
-// was last reached.
+// The connection processes that run, the number of them that systemd was last
+// told (-1: none yet), and whether the cap was logged since it was last reached.
 struct stConnections {
     int running = 0;
+    int reported = -1;
     bool capLogged = false;
 };
+
+// Keeps the status of the unit up to date; systemd hears of changes only.
+void reportConnections(stConnections& conns)
+{
+    if (conns.running == conns.reported)
+        return;
+    const char* capNote = conns.running < c_iMaxConnections ? "" : ", new connections are closed";
+    sd_notifyf(0, "STATUS=%d of %d connections in use%s", conns.running, c_iMaxConnections,
+               capNote);
+    conns.reported = conns.running;
+}
 
 void reapConnections(stConnections& conns)
 {
@@ -102,15 +172,18 @@
 }
 
 // A client connection; -1 on SIGQUIT or when accept failed. Connection
-// processes that end meanwhile are collected.
-int acceptClient(int listenFd, stConnections& conns)
+// processes that end meanwhile are collected, and systemd is kept informed: the
+// keep-alive comes from this loop, so that it stops when the loop hangs.
+int acceptClient(int listenFd, stConnections& conns, stWatchdog& watchdog)
 {
     for (;;) {
         reapConnections(conns);
-        const enWaitResult result = waitReadableOrChildEnd(listenFd, -1);
+        reportConnections(conns);
+        const int timeoutMs = keepWatchdogAlive(watchdog);
+        const enWaitResult result = waitReadableOrChildEnd(listenFd, timeoutMs);
         if (result == en_Wait_Readable)
             return accept(listenFd, nullptr, nullptr);
-        if (result != en_Wait_ChildEnded)
+        if (result != en_Wait_ChildEnded && result != en_Wait_TimedOut)
             return -1;
     }
 }
@@ -135,6 +208,7 @@
         OvraLogErr("fork pro err");
     } else if (pid == 0) {
         close(listenFd);
+        leaveServiceReports();
         runConnectionProcess(clientFd);
         _exit(0);
     } else {
@@ -156,9 +230,10 @@
     const uint16_t port = daemonListenPort();
     int listenFd = openListeningSocket(port);
     announceListening(port);
+    stWatchdog watchdog = startWatchdog();
     stConnections conns;
     while (flag) {
-        int clientFd = acceptClient(listenFd, conns);
+        int clientFd = acceptClient(listenFd, conns, watchdog);
         if (clientFd < 0) {
             OvraLogErr("accept err");
             continue;
@@ -169,6 +244,8 @@
         sendWithoutDelay(clientFd);
         startConnectionProcess(listenFd, clientFd, conns);
     }
+    reapConnections(conns);
+    announceStopping(conns.running);
     OvraLogInfo("parent pro exit");
     OvraJournalLine("stopped");
     close(listenFd);
